The kept-lines tests can pass on a wrong export. Two exports that both lack a record compare as equal, and a surplus line after a person's long tags goes unnoticed. A missing record should fail the test, and the long-tag cases should check the person's whole record, so that lost or doubled lines show up.

RecordIn cuts one record out of an exported file so that a test can compare it. When the head line is absent, it returns the text "(no record ...)" and leaves the judgement to the caller. That works against a literal expected record, but not when both sides of an EXPECT_EQ come from RecordIn. If neither of two files holds "0 @I1@ INDI", both calls return "(no record 0 @I1@ INDI)" and the comparison succeeds although there is nothing to compare. The search is also not tied to the start of a line, so the head text at the end of some value, such as "1 NOTE 0 @I1@ INDI", would be taken for the record.

The long-tag cases have a related gap. They only look for the NAME line followed by c.lines somewhere in the first export. With c.lines equal to "1 _TAG a\n", an export that holds "1 NAME Anna /Lang/", "1 _TAG a" and a second "1 _TAG a" still contains the searched text, so the check passes. If the second exchange repeats the same surplus line, comparing the two exports probably does not reveal it either.

I let RecordIn report the missing record itself with ADD_FAILURE. The alternative is an extra assertion at each comparison, but that is easy to forget in the next test. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and the returned text can stay as it is. For the line start I search "\n" + file for "\n" + head + "\n". The added newline shifts the text by one, so the position found is exactly where the head begins in file, and the computation of end and the substr remain correct. A record on the first line of the file is found too, at position 0.

The long-tag check then compares RecordIn(first, "0 @I1@ INDI") with the head, the NAME line and c.lines. In the example above, the doubled "1 _TAG a" makes the two strings differ. This is stricter than the substring search, because it also fixes that NAME directly follows the head and that nothing follows c.lines before the next record. It relies on the export adding no lines of its own to a person, which is what these cases are meant to pin down. I keep the whole export in the failure output, since the surrounding records help to explain a mismatch.

@@ -55,12 +55,17 @@
 };
 
 // The lines of the record that begins with the head line, up to the next
-// record.
+// record. A file without that record fails the test here, so that two files
+// that both lack it do not pass as equal.
 std::string RecordIn(const std::string& file, const std::string& head)
 {
-    const auto at = file.find(head + "\n");
-    if (at == std::string::npos)
+    // The head must be a whole line. The line feed set before the file moves
+    // its text by one, so the place found is that of the head in the file.
+    const auto at = ("\n" + file).find("\n" + head + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no record " << head << "\nin\n" << file;
         return "(no record " + head + ")";
+    }
     const auto end = file.find("\n0 ", at);
     return file.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
 }
@@ -120,7 +125,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string first = ExchangeTwice("0 @I1@ INDI\n1 NAME Anna /Lang/\n" + c.lines);
-        EXPECT_NE(first.find("1 NAME Anna /Lang/\n" + c.lines), std::string::npos) << first;
+        // The whole record, so that a line too many behind the tags shows.
+        EXPECT_EQ(RecordIn(first, "0 @I1@ INDI"), "0 @I1@ INDI\n1 NAME Anna /Lang/\n" + c.lines) << first;
     }
 }
 
